The tests for the passing notice check its place and its dismissal mostly for the first thing it says, yet one notice is meant to be told many things in turn. Cover the later notices too: the same words said again after the first has gone, a notice given a different time from the one before, one said after a click, and one with longer text or in a window that has since changed size. Check also that a click leaves what lies underneath reachable. A leftover timer or an old position would otherwise go unnoticed.

PassingNotice is a QLabel with one QTimer, and its say function takes a text and a time that defaults to 4000 ms. The header promises that a second notice replaces the first and is shown for as long again. Every call therefore has to deal with whatever the previous call left behind: an old geometry, a timer that is still running, or a hidden widget.

The checks here are strongest on a fresh notice. saysOverTheBottomAndGoesByItself reads the geometry once, compares it with the window, waits until the notice is gone and stops there. The click test ends once the notice is hidden and the button's click count is 0. In both places the notice is still alive and could be told something else, but neither test goes on to do that.

The state that could leak is easy to name. If say started the timer only when it was idle, or kept an earlier interval, a later notice would vanish at the wrong moment. If it computed the geometry only once, a longer text would be cut off, or the notice would sit where the bottom of the window used to be. I expect the present implementation to handle these cases, since the header describes that behaviour, so these checks should pass and guard it from now on.

The placement checks are needed in a second test, so I move them into a private helper, checkPlace. It keeps the same conditions: the geometry lies inside the window's rectangle, the gap at the bottom is at most 8, the centres differ by at most 1, and the height is at least heightForWidth. The failure text with the position and size stays as well. Copying these lines into another test would be shorter to write, but the two copies could drift apart. The helper sits under private and not under private slots, so Qt Test does not run it as a test.

A helper has one catch: a failing QVERIFY returns only from the function that contains it. In saysOverTheBottomAndGoesByItself more checks follow the placement, so I ask QTest::currentTestFailed after the call and return if it is true. That test then still stops at a wrong placement, as it does today. In the new placement test the helper call is the last statement, so no such check is needed there.

For placement I use three rows, each saying "one" first and the row's text second. With a 640 by 360 window the numbers show what is caught. In the 427 by 227 window the notice's bottom edge is at 226 at the lowest, so a stale position leaves a gap of at least 360 - 1 - 226 = 133, which fails the limit of 8. With a 300 by 150 window a stale bottom edge is at 218 or lower on the screen, while the window's last row is 149, so the contains check fails. The first row keeps 427 by 227 and repeats a sentence eight times, so a box left at the height of "one" is too low for the wrapped text.

I change the window's size before the second call and wait with QTRY_COMPARE until the window reports it. This keeps the case to what the header promises, namely that say places the notice over the parent. The header declares no resize handling, so I do not expect a visible notice to follow the window on its own. Nor do I require a short text to give a smaller box than a long one, because the header does not say so.

For the time I use values that lie far apart. A notice of 300 ms is followed at once by one of 60 s, and after 700 ms the notice must still be visible; an old 300 ms timer would have hidden it by then. A further notice of 300 ms must then go within the default wait of QTRY_VERIFY, whereas a kept 60 s interval would leave it up. This covers both directions in under two seconds when all is well, and the 60 s never have to run out.

The click test needs the same care, because hiding the notice by a click may leave its timer running. There I say "one" for 300 ms, click it away, say "two" for 60 s and look again after 700 ms. Before that, I ask the window's childAt for the widget at the centre of the dismissed notice and expect the button. Clicking the button directly would prove less, since QTest sends the event to the widget it is given, whatever lies above it.

Finally, saysOverTheBottomAndGoesByItself says the same text a second time after the notice has gone. A shortcut that ignores an unchanged text would leave it hidden, and a user who saves the same thing twice would see nothing the second time. Because this runs for both data rows, it covers the wrapped text as well. The comment at the top of the test describes what the notice is for, so I extend it with the promise that one notice serves again and again.

@@ -1,5 +1,6 @@
 // The notice that says what was just done over the bottom of a window: seen at once, read by screen readers,
-// gone by itself, and never in the way of the window's size or of what lies under it.
+// gone by itself, and never in the way of the window's size or of what lies under it. One notice serves again
+// and again, and what it said before leaves no trace on what it says next.
 
 #include <QAccessible>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 
 private:
     std::unique_ptr<QWidget> m_window;
+
+    // The notice lies inside the window as it is now, and is large enough for what it says.
+    void checkPlace(const PassingNotice* notice) {
+        const QRect at = notice->geometry();
+        QVERIFY2(m_window->rect().contains(at),
+                 qPrintable(
+                     QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
+        QVERIFY(m_window->height() - 1 - at.bottom() <= 8);                    // over the bottom
+        QVERIFY(qAbs(at.center().x() - m_window->rect().center().x()) <= 1);   // centred
+        QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));  // the whole text shows
+    }
 
 private slots:
     void init() {
@@ -43,12 +55,8 @@
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), text);
         const QRect at = notice->geometry();
-        QVERIFY2(m_window->rect().contains(at),
-                 qPrintable(
-                     QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-        QVERIFY(m_window->height() - 1 - at.bottom() <= 8);                    // over the bottom
-        QVERIFY(qAbs(at.center().x() - m_window->rect().center().x()) <= 1);   // centred
-        QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));  // the whole text shows
+        checkPlace(notice);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_window->size(), QSize(427, 227));
         QCOMPARE(m_window->childAt(at.center()), notice);  // above the window's other children
 
@@ -57,6 +65,10 @@
         QCOMPARE(iface->text(QAccessible::Name), text);
         QVERIFY(!iface->state().invisible);
 
+        QTRY_VERIFY(!notice->isVisible());
+
+        notice->say(text, 300ms);  // the same words again are a new notice
+        QVERIFY(notice->isVisible());
         QTRY_VERIFY(!notice->isVisible());
     }
 
@@ -73,6 +85,37 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
+    // Each notice is shown for its own time, whatever was left of the one before.
+    void eachNoticeIsShownForItsOwnTime() {
+        auto* notice = new PassingNotice(m_window.get());
+        notice->say(QStringLiteral("one"), 300ms);
+        notice->say(QStringLiteral("two"), 60s);
+        QTest::qWait(700);
+        QVERIFY(notice->isVisible());
+        notice->say(QStringLiteral("three"), 300ms);
+        QTRY_VERIFY(!notice->isVisible());
+    }
+
+    // A second notice is placed by its own text and by the window as it is then.
+    void aSecondNoticeIsPlacedAnew_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("longer text") << QStringLiteral("Saved it to your people. ").repeated(8) << QSize(427, 227);
+        QTest::newRow("larger window") << "two" << QSize(640, 360);
+        QTest::newRow("smaller window") << "two" << QSize(300, 150);
+    }
+
+    void aSecondNoticeIsPlacedAnew() {
+        QFETCH(QString, text);
+        QFETCH(QSize, window);
+        auto* notice = new PassingNotice(m_window.get());
+        notice->say(QStringLiteral("one"));
+        m_window->setFixedSize(window);
+        QTRY_COMPARE(m_window->size(), window);
+        notice->say(text);
+        checkPlace(notice);
+    }
+
     // A click puts it away and reaches nothing under it.
     void aClickPutsItAway() {
         auto* under = new QPushButton(QStringLiteral("under"), m_window.get());
@@ -84,6 +127,14 @@
         QTest::mouseClick(notice, Qt::LeftButton);
         QVERIFY(!notice->isVisible());
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_window->childAt(notice->geometry().center()), under);  // within reach again
+
+        // The time left of a notice put away does not shorten the next.
+        notice->say(QStringLiteral("one"), 300ms);
+        QTest::mouseClick(notice, Qt::LeftButton);
+        notice->say(QStringLiteral("two"), 60s);
+        QTest::qWait(700);
+        QVERIFY(notice->isVisible());
     }
 };
 
